When a search is narrowed to one image size, opening a picture from an image's detail page shows results for the same words in every size, because the feed's address drops the page's `imgsz`. The page's own canonical feed address does keep it, so the two disagree. The feed opened from a detail page should keep the size filter when the page has one. It should also start at the clicked image or, failing that, at the image the detail page shows, when the feed has already loaded it. Detail pages without a size should keep today's feed address.

`createFeedForElement` treats two kinds of page differently. On a results page, `ownPage` is true and the feed is on the page's URL. On a detail page, recognised by `/imageDetails?` and a non-empty `query`, it builds a results URL from the query alone. Nothing else from `pageParams` goes into that URL, so a search the user has limited by size comes back unlimited.

The size is not unknown to this code. `searchFeedUrl` reads `imgsz` next to `query` and appends it when it is non-empty. The same detail page URL passed to `searchFeedUrl` therefore keeps the filter, while a click on a picture of that page loses it. That disagreement is the real fault, and it can be mended entirely in this file.

A detail page with the query `query=red%20fox&imgsz=large` shows it. Today the feed URL ends in `query=red%20fox`, because `urlEncode(urlDecode(...))` turns the value back into the same escapes and the size is never looked at. With the change it ends in `query=red%20fox&imgsz=large`. If the page has no `imgsz`, or an empty one, the URL is exactly the present one, so feeds opened from such pages keep their address.

The second gap is the start item. The whole lookup sits inside `if (ownPage)`, so a click on a detail page never sets `startItem`, even when the feed already holds the picture. A feed newly made for a detail page is not filled from the document, so on the first click there is nothing to find. The page keeps its feeds, however, and `findOrCreateFeed` returns the existing one, so a later click on the same page can meet a feed that has loaded its results. Starting that viewer at no particular item loses the user's place for no reason.

I move the lookup into a file-local `findStartItem`, which takes a feed, a link and the start item to fill. It keeps the present order: first the item under the decoded `imgurl`, then the item under the image that `parseResultLink` returns. For a results page the outcome stays the same, because the same two steps run on the same `element.href()`. The function fills the caller's reference rather than returning an item, so a link that names no image still leaves `startItem` as it was.

On a detail page the clicked link is tried first, since it is what the user pointed at. Only if that finds nothing do I pass `pageUrl` to the same function. The detail page's URL probably carries the parameters of the result link that led to it, and `parseResultLink` needs `img`, `thumburl` and `host` to be there. If any of them is missing and there is no usable `imgurl`, the start item stays unset, as it does now. Take a page URL with `img=a%2Fb.jpg&thumburl=t.jpg&host=h`, a clicked link that names no image, and a feed holding an item with the id `a/b.jpg`. Today `startItem` stays empty; with the change it is that item.

It is tempting to call `searchFeedUrl` for the detail page, as it already handles the size. I decide against it because it writes the query as `q=` and adds `gbv=1`, so the feed would move to a different address even for pages without a size. It also returns an empty string when the query does not split cleanly, whereas the click works with whatever pairs `getQueryParameters` has stored. The comment above `findOrCreateFeed` also says that the click's feed and the canonical feed are deliberately keyed apart. A small `sizePair`, used in both places, shares the part that should agree and leaves the rest of each URL alone.

The two callers of `sizePair` differ in how they treat escapes. `searchFeedUrl` keeps the page's text as written, so it passes the raw `imgsz`, and its result is character for character what it is today. The detail page's results URL decodes and re-encodes the query, because a raw space, `&` or `#` would break it. I give the size the same treatment there, so `medium|large` becomes `medium%7Clarge`, and a value that is already escaped is not escaped twice. A plus sign in the query is still re-encoded just as now, since changing that would alter addresses for a different reason.

The detail page test is spelled out in both `pageChanged` and `createFeedForElement`. The feed address and the start item now both depend on that distinction, so I give it one name, `isDetailPage`, and use it in both functions. The comparison stays a case-insensitive search for `/imageDetails?`, so the set of supported pages does not move. A detail page without a query still counts as its own page, and the extra lookup by page URL is skipped there.

What a caller notices is limited to detail pages with a query. Where `imgsz` is present, the feed has a different URL from before, so it is also a different entry to anything that remembers feeds by address. Where the feed is already loaded, `startItem` may now be set. The refusal on an empty `feedUrl` stays, because `webUrlOrEmpty` still wraps the resolved link.

Tests should pin the feed URL for a detail page with a size, without one and with a size that needs escaping. They should also open the same detail page twice, adding an item under the page's `img` to the feed in between, and expect no start item the first time and that item the second time. A further case where the clicked link names another loaded image should show that the link wins over the page. The existing `searchFeedUrl` expectations guard the shared `sizePair` and should hold unchanged.

@@ -14,6 +14,47 @@
 
 namespace tesvara {
 
+namespace {
+
+// The page of a single image, as against a page of results.
+bool isDetailPage(const std::wstring& url)
+{
+    return containsIgnoreCase(url, L"/imageDetails?");
+}
+
+// The size filter as a further pair of a query; empty without a size.
+std::wstring sizePair(const std::wstring& size)
+{
+    return size.empty() ? std::wstring() : L"&imgsz=" + size;
+}
+
+// The results a detail page belongs to, from its "query" and "imgsz" as the
+// page wrote them. Both are encoded again, since a space, "&" or "#" in them
+// would break the URL. Empty when the result is no web URL.
+std::wstring detailResultsUrl(const std::wstring& pageUrl, const std::wstring& query, const std::wstring& size)
+{
+    const std::wstring link =
+        L"/aol/image?query=" + urlEncode(urlDecode(query)) + sizePair(urlEncode(urlDecode(size)));
+    return webUrlOrEmpty(resolveUrl(pageUrl, link));
+}
+
+// Sets the start item to the feed's item of the image the link names.
+void findStartItem(const ContentFeed& feed, const std::wstring& link, boost::shared_ptr<ContentItem>& startItem)
+{
+    Url::QueryParameters params;
+    Url(link).getQueryParameters(params);
+    const std::wstring imageUrl = urlDecode(params[L"imgurl"]);
+    if (!imageUrl.empty())
+        startItem = feed.itemById(imageUrl);
+    // Result links carry the image as "img", which is what items are
+    // keyed by.
+    std::wstring image, thumbnail, sourcePage;
+    if (!startItem && AolImagesContentFeed::parseResultLink(link, image, thumbnail, sourcePage))
+        startItem = feed.itemById(image);
+}
+
+} // namespace
+
 AolImagesPageHandler::AolImagesPageHandler()
 {
     siteLabels_ = {L"aol"};
@@ -27,7 +68,7 @@
 void AolImagesPageHandler::pageChanged(WebPage& page)
 {
     const std::wstring url = page.url();
-    if (passesLabelTest(url) && (containsIgnoreCase(url, L"/imageDetails?") || containsIgnoreCase(url, L"/aol/image?")))
+    if (passesLabelTest(url) && (isDetailPage(url) || containsIgnoreCase(url, L"/aol/image?")))
         page.setSupported(true, false);
 }
 
@@ -51,10 +92,7 @@
     if (!url.hasQueryParameters(params, {L"query"}))
         return std::wstring();
     // The query's escapes are kept as the page wrote them.
-    std::wstring query = L"q=" + params[L"query"];
-    if (!params[L"imgsz"].empty())
-        query += L"&imgsz=" + params[L"imgsz"];
-    query += L"&gbv=1";
+    const std::wstring query = L"q=" + params[L"query"] + sizePair(params[L"imgsz"]) + L"&gbv=1";
     url.path = L"/aol/image";
     url.query = query;
     url.flags |= Url::HasPath | Url::HasQuery;
@@ -79,32 +117,25 @@
     if (!passesLabelTest(element.pageUrl()))
         return false;
     const std::wstring pageUrl = page.url();
-    Url::QueryParameters hrefParams, pageParams;
-    Url(element.href()).getQueryParameters(hrefParams);
+    Url::QueryParameters pageParams;
     Url(pageUrl).getQueryParameters(pageParams);
 
-    // On an image's detail page, the results of its query; the query is
-    // encoded again, since a space, "&" or "#" in it would break the URL.
-    const bool ownPage = !(containsIgnoreCase(pageUrl, L"/imageDetails?") && !pageParams[L"query"].empty());
+    // On an image's detail page, the results of its query, in the size the
+    // search was limited to.
+    const bool ownPage = !(isDetailPage(pageUrl) && !pageParams[L"query"].empty());
     const std::wstring feedUrl =
-        ownPage ? pageUrl
-                : webUrlOrEmpty(resolveUrl(pageUrl, L"/aol/image?query=" + urlEncode(urlDecode(pageParams[L"query"]))));
+        ownPage ? pageUrl : detailResultsUrl(pageUrl, pageParams[L"query"], pageParams[L"imgsz"]);
     if (feedUrl.empty())
         return false;
 
     // The results page's own feed is keyed by the page URL, not by the
     // canonical URL of feedForPage: a page can hold both.
     feed = findOrCreateFeed(page, feedUrl, ownPage);
-    if (ownPage) {
-        const std::wstring imageUrl = urlDecode(hrefParams[L"imgurl"]);
-        if (!imageUrl.empty())
-            startItem = feed->itemById(imageUrl);
-        // Result links carry the image as "img", which is what items are
-        // keyed by.
-        std::wstring image, thumbnail, sourcePage;
-        if (!startItem && AolImagesContentFeed::parseResultLink(element.href(), image, thumbnail, sourcePage))
-            startItem = feed->itemById(image);
-    }
+    findStartItem(*feed, element.href(), startItem);
+    // Failing the clicked image, a detail page starts at the image it shows,
+    // when its URL names it like a result link and the feed has loaded it.
+    if (!ownPage && !startItem)
+        findStartItem(*feed, pageUrl, startItem);
     page.addFeed(feed);
     return true;
 }
